The medium-quality compression benchmark prints our time, the time of `ffmpeg` and their ratio, but nothing about the files the two encodes write. It only checks that our output path is not empty and that the peer exits with 0. If our job produces a different picture size or a much smaller file, the ratio still looks valid although the two sides did different work. Report the average bit rate of both sides' output, in megabits per second, next to the times. End the benchmark with an error when an output cannot be read back or lacks the preset's picture size.

The benchmark puts two encodes side by side and reduces them to one ratio. That ratio means something only if both sides did the same work. The head comment promises the same codec settings, yet the loop accepts a pair of encodes as soon as `output` is not empty and `status` is 0. It then deletes our output folder and adds the two durations to `oursTotal` and `theirsTotal`. Nothing looks at what was written.

This matters because the job behind our side has more than one way to finish. It tries the export preset first, and when that export fails it re-encodes track by track with the quality's own bit rates and resolution. Both ways settle with a result, so a failing export need not show as a failure here. It would show only as a different time, and that could be read as a speed-up or a regression of the encoder.

Two facts about each file are worth having. The picture size has one right answer, because `size` already holds what the preset gives for a 1920 by 1080 source, and the peer gets the same numbers in its scale filter. A mismatch there is therefore an error. The bit rate has no exact right answer, since an average-rate encoder lands near its target and the audio and the container add their share. I report it as a counter and leave the judgement to the reader.

I considered failing the run when the two bit rates differ by more than some percentage. That would need a tolerance that nothing in the code suggests, and a tight one could reject valid runs. I also considered reporting plain file sizes, but a rate can be compared with the preset's own bit rates and does not depend on the length of the clip. Megabits per second is a better unit than kilobits for this, because the console reporter shortens large counters with a "k", and "2k" under a kilobit name is easy to misread.

For reading the files back I can use `AVURLAsset`, which the export session's header already brings in. `URLAssetWithPath` never answers nil. An unreadable file gives an asset without tracks, so an empty list of video tracks covers both the damaged file and the file with no picture. The byte count comes from `fs::file_size` with a `std::error_code`, so a missing file leads to the benchmark's own error message and not to an exception. A duration of 0 is refused as well, because no rate can be computed from it.

The order inside the loop needs care. Our output has to be read before `fs::remove_all` deletes its parent folder, and that folder should still go when the new checks fail. So I read both files first, remove the folder next, and only then decide whether to stop. The times are already taken in `mine` and `peer`, and the iteration time is set by hand from `mine`, so the reading adds nothing to either side's time.

Take an example with made-up numbers. Suppose both sides need 3 seconds, the peer writes 2,500,000 bytes for 10 seconds of video, and our job writes 1,250,000 bytes for the same 10 seconds. Today the result is a ratio of 1 and no hint of a difference. With the counters the ratio is still 1, but `ours_Mbps` reads 1 and `ffmpeg_Mbps` reads 2, so the reader sees that our side kept half the data.

Now suppose our file comes out at 1920 by 1080 while the preset asks for something smaller. At present that iteration is counted like any other. Afterwards the run stops with "an output does not have the preset's picture size", and the durations of that iteration are not added to the totals. The comparison is exact on purpose. The preset's sides are even whole numbers, so the cast to `int` in the scale filter loses nothing, and a correct encode on either side matches `size`.

Across iterations I sum bytes and seconds for each side and divide once at the end, which gives the mean rate over everything written. If the loop stops before any file is accepted, the seconds are 0 and the rate function answers 0, so no division by zero occurs. The existing counters and their names stay as they are, since the new ones are set after the call to `setBesideCounters`.

The head comment has to mention the new counters and the new error, as it explains how to read the output. There is no separate test for a benchmark, so a run is the check. It should still complete all its iterations and show both rates, probably close to each other. One thing to confirm in that run is that the job's result is a plain file path, which the present removal of its parent folder already assumes.

@@ -2,7 +2,10 @@
 // job, beside the command-line `ffmpeg` (scripts/setup installs it) with the same codec
 // settings: H.264 High 4.0 at the preset's average bit rate and picture size, AAC at 44100
 // Hz in two channels, the index first. "ratio" is our time over the peer's, measured in
-// the same iterations; the peer's time includes starting its process.
+// the same iterations; the peer's time includes starting its process. "ours_Mbps" and
+// "ffmpeg_Mbps" are the mean bit rates of the files written (picture, sound and container),
+// to tell whether the times stand for the same work; a file that cannot be read back or is
+// not of the preset's picture size ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/BesideCounters.h"
 #include "modules/media/Compression/RNVideoCompression.h"
@@ -73,6 +78,37 @@
     return output;
 }
 
+// What one encode wrote, read back from its file.
+struct EncodedFile {
+    CGSize pictureSize;
+    double seconds = 0;
+    double bytes = 0;
+};
+
+// Nothing when the file cannot be read, has no video track or no duration.
+std::optional<EncodedFile> encodedFileAt(const std::string& path) {
+    auto asset = AVURLAsset::URLAssetWithPath(path);
+    auto videoTracks = asset->tracksWithMediaType(AVMediaTypeVideo);
+    std::error_code error;
+    auto bytes = fs::file_size(path, error);
+    if (error || videoTracks.empty() || asset->duration() <= 0)
+        return std::nullopt;
+    return EncodedFile{videoTracks.front().naturalSize, asset->duration(), static_cast<double>(bytes)};
+}
+
+// The files one side wrote over all iterations.
+struct WrittenTotal {
+    double seconds = 0;
+    double bytes = 0;
+
+    void add(const EncodedFile& file) {
+        seconds += file.seconds;
+        bytes += file.bytes;
+    }
+    // 0 when nothing was written.
+    double megabitsPerSecond() const { return seconds > 0 ? bytes * 8 / seconds / 1e6 : 0; }
+};
+
 void BM_CompressVideoMediumBesideFfmpeg(benchmark::State& state) {
     static TenSecondsOf1080p input;
     if (!input.ok) {
@@ -84,6 +120,8 @@
     std::string theirs = (input.folder / "theirs.mp4").string();
     double oursTotal = 0;
     double theirsTotal = 0;
+    WrittenTotal oursWritten;
+    WrittenTotal theirsWritten;
     for (auto _ : state) {
         std::string output;
         double mine = secondsFor([&] { output = compressAtMedium(input.clip); });
@@ -122,12 +160,27 @@
             state.SkipWithError("a compression failed");
             break;
         }
+        // Outside both times; our file is read before its folder goes.
+        auto ourFile = encodedFileAt(output);
+        auto theirFile = encodedFileAt(theirs);
         fs::remove_all(fs::path(output).parent_path());
+        if (!ourFile || !theirFile) {
+            state.SkipWithError("an output could not be read back");
+            break;
+        }
+        if (ourFile->pictureSize != size || theirFile->pictureSize != size) {
+            state.SkipWithError("an output does not have the preset's picture size");
+            break;
+        }
+        oursWritten.add(*ourFile);
+        theirsWritten.add(*theirFile);
         oursTotal += mine;
         theirsTotal += peer;
         state.SetIterationTime(mine);
     }
     setBesideCounters(state, oursTotal, theirsTotal, "ffmpeg");
+    state.counters["ours_Mbps"] = oursWritten.megabitsPerSecond();
+    state.counters["ffmpeg_Mbps"] = theirsWritten.megabitsPerSecond();
 }
 BENCHMARK(BM_CompressVideoMediumBesideFfmpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
